Once the first node is chosen, the taper tool gives no sign of what the second click will do. Over a possible second node it shows only that node, whether or not a wall joins it to the first, so the user learns by clicking that the nodes are not connected.

While the cursor is over a node that a wall joins to the chosen first node, show that wall at its present thickness, divided into the number of pieces the dialog proposes, and mark the first node's end. Elsewhere the display, the dialog's proposal and the taper itself should stay as they are.

Today `Band` puts at most one thing on the screen: the node in `m_pHover`, as a single vertex in `band.hovered`. It never looks at `m_pFirst`, so the picture before the first click and the picture before the second click follow the same rule. The user sees which node a click picks, but not whether that node can end a taper.

The answer comes only inside `Click`. It looks up the edge between the two nodes, casts it to `CThWSeg`, and on null writes "Nodes are not connected" and calls `DropSecond`. Everything needed for that decision is already known while the cursor rests on the second node, because `m_pFirst` is set and `m_pHover` is the node in question. The gap is therefore that `Band` does not use this information.

Take a first node at (0, 0), a second node at (100, 0) and a wall of thickness 8 between them. With the first node chosen and the cursor over the second, `Band` now returns `hovered` with (100, 0) and leaves `strips` and `points` empty. If no wall joined the two nodes, the result would be exactly the same, and that is the ambiguity I want to remove.

With the preview, the joined case also gets a closed outline through (0, 4), (100, 4), (100, -4), (0, -4) and back to (0, 4). Nine strokes across the wall follow: the first runs from (10, 4) to (10, -4) and the last stands at 90. That makes ten strips in all, and `points` holds (0, 0). The unjoined case still returns the hovered node alone, so the presence of the outline tells the user that the click will be accepted.

I choose the proposed division, and not just a highlighted centre line, because it shows the state in which the dialog opens. The dialog starts with both widths at the wall's present thickness and with 10 pieces, so an outline of constant width with nine inner joints is the same proposal in the model. The user can still type another number, and the preview does not claim to know it.

This makes the number 10 matter in two places. If the dialog's start value and the preview each had their own literal, a later change to one would make the picture wrong without any error. I therefore give the number one name, `kProposedPieces`, and let both places read it. Its value stays 10, so the dialog opens as it does now.

The same argument applies to the test for a wall. The preview is only useful if it accepts exactly the pairs of nodes that the click accepts. I move the lookup and the cast into one helper, `WallBetween`, which `Click` and `Band` both call. It keeps the property that a missing edge and an edge that is not a `CThWSeg` both give null. `Click` then no longer needs the separate `seg` pointer, and `Taper` receives `wall`, which is the same object and converts to `CEdge*` because `CThWSeg` derives from `CEdge`.

The geometry can rest on what `CEdge` already offers. `DirVect2D` returns the edge's direction scaled to a length I choose, so asking for half the thickness and turning the result by a right angle gives the offset from the centre line to a face. For a wall from (0, 0) to (30, 40) with thickness 10, the direction is (3, 4) and the offset is (-4, 3), so the corners at the first node are (-4, 3) and (4, -3). `PartPoint` gives the joints by the fraction i/n, so I do not have to write that interpolation again.

The stored direction of the edge can be opposite to the order of the clicks. That does no harm to the outline, because the offset is applied with both signs. The joints and the marked end run from the clicked first node, not from node 1 of the edge. With the clicks of the example reversed, the mark moves to (100, 0) and the first stroke stands at 90.

The mark at the first node has its own reason. The dialog asks for two widths, one for the first node and one for the second, and a symmetrical outline does not say which end is which. `CToolBand` already has `points` for large points, so I can use that list without a new kind of vertex.

The delicate part is the lifetime of `m_pFirst`. The present `Band` never dereferences it, but the preview has to read its coordinates and its edges. The first node may have left the selection, and possibly the model, since it was clicked. I therefore ask `IsSelected` before anything reads through the pointer. That call takes only the pointer to look for, and a node that is no longer selected simply gets no preview. `m_pHover` is dereferenced exactly as before.

Some smaller cases follow from the same code. With the cursor over the first node itself both arguments of `WallBetween` are equal, and it returns null before asking for an edge. With no hovered node `Band` returns an empty band, as it does now. A wall of thickness 0 collapses to its centre line, which still shows the connection. `Hover` needs no new logic, because for a chosen first node the preview changes only when the hovered node changes, and `Hover` already returns true for that. Its comment should say so, since more than a single marker now depends on that answer.

I decide against a rubber line from the first node to the cursor, which the `kCursor` vertices would allow. It would also appear over empty space and over unjoined nodes, so it would suggest that the tool can draw a new wall there, while the tool works on existing nodes only. I also leave the refusal in `Click` as it is, because a user can still click an unjoined node and should still be told why nothing happens.

A test should pin down the example above: ten strips, the outline's five vertices, the stroke at 10 and the single entry in `points`, each of kind `kModel`. It should also check that an unjoined node, the first node itself and a first node taken out of the selection all give the hovered node with no strips and no points. One more case with the clicks in the opposite order would protect the marked end, and checking that the dialog still opens with 10 pieces would protect the shared number.

@@ -12,6 +12,55 @@
 #include "views/editguards.h"
 #include "views/tools/thdialogs.h"
 #include "views/tools/toolhost.h"
+
+namespace {
+
+// The number of pieces the dialog opens with. The preview divides the wall by the same number, so
+// it shows what the dialog is about to propose.
+constexpr int kProposedPieces = 10;
+
+CBandVertex ModelVertex(double y, double z) {
+  return {CBandVertex::kModel, y, z};
+}
+
+// The wall that a taper between the two nodes would replace. Null both when no segment joins the
+// nodes and when the segment is not a CThWSeg; the click and the preview share this answer.
+CThWSeg* WallBetween(const CSNode* a, const CSNode* b) {
+  if (!a || !b || a == b) return nullptr;
+  return DYNAMIC_DOWNCAST(CThWSeg, CEdge::GetComEdge(a, b));
+}
+
+// The wall as the dialog will propose it: the outline at the present thickness, a stroke across
+// the wall at every joint between two pieces, and a large point at the first node, whose width
+// the dialog asks first.
+void AddTaperPreview(CToolBand& band, const CThWSeg* wall, const CSNode* first, const CSNode* second) {
+  // Half the thickness along the wall, turned by a right angle: the way from the centre line to
+  // one face. The other face lies the same way back, so the edge's own direction does not matter.
+  double dirY = 0.0, dirZ = 0.0;
+  wall->DirVect2D(dirY, dirZ, wall->GetHeight() * 0.5);
+  const double offY = -dirZ, offZ = dirY;
+  const double a[3] = {first->x, first->y, 0.0};
+  const double b[3] = {second->x, second->y, 0.0};
+  band.strips.push_back({
+      ModelVertex(a[0] + offY, a[1] + offZ),
+      ModelVertex(b[0] + offY, b[1] + offZ),
+      ModelVertex(b[0] - offY, b[1] - offZ),
+      ModelVertex(a[0] - offY, a[1] - offZ),
+      ModelVertex(a[0] + offY, a[1] + offZ),
+  });
+  // The joints are counted from the first node, as the pieces are.
+  for (int i = 1; i < kProposedPieces; ++i) {
+    double joint[3];
+    CEdge::PartPoint(a, b, i, kProposedPieces, joint);
+    band.strips.push_back({
+        ModelVertex(joint[0] + offY, joint[1] + offZ),
+        ModelVertex(joint[0] - offY, joint[1] - offZ),
+    });
+  }
+  band.points.push_back(ModelVertex(a[0], a[1]));
+}
+
+}  // namespace
 
 CThTaperTool::CThTaperTool(IThToolHost& view) : CThTool(kToolTaper, view) {}
 
@@ -29,7 +78,8 @@
 
 // Works on existing nodes only: two clicks choose the ends of a wall segment, then the dialog
 // gives the two widths and the number of pieces. A click that hits no node just repaints and keeps
-// the step.
+// the step. Between the two clicks Band shows the wall that a click on the node under the cursor
+// would taper.
 bool CThTaperTool::Click(double y, double z, UINT nFlags) {
   (void)nFlags;
   CTarvelDoc* doc = m_view.GetDocument();
@@ -58,10 +108,9 @@
   sel->AddSelect(node, kSelNodes);
   CSNode* first = m_pFirst;
   CSNode* second = node;
-  CEdge* seg = CEdge::GetComEdge(first, second);
-  // The cast gives null both when no segment joins the nodes and when the segment is not a
-  // CThWSeg, so both cases end in the same refusal.
-  CThWSeg* wall = DYNAMIC_DOWNCAST(CThWSeg, seg);
+  // No segment and a segment of another class both give null and end in the same refusal; the
+  // preview shows nothing for exactly these nodes.
+  CThWSeg* wall = WallBetween(first, second);
   if (!wall) {
     IToolHost::WriteToLog("Nodes are not connected\r\n");
     DropSecond(second);
@@ -75,7 +124,7 @@
   // Both ends start at the segment's present width, so an unchanged dialog describes a constant
   // width.
   choice.dWidth1 = choice.dWidth2 = wall->GetHeight() * factor;
-  choice.nPieces = 10;
+  choice.nPieces = kProposedPieces;
   choice.strUnit1 = choice.strUnit2 = UnitString(system, 3, unit);
   IThToolDialogs* dialogs = Dialogs();
   if (!dialogs || !dialogs->RunTaperDialog(choice)) {
@@ -101,7 +150,7 @@
       changed = true;
     } else if (CTvlThSect* sect = DYNAMIC_DOWNCAST(CTvlThSect, second->GetGraph())) {
       // No pieces at all change nothing: no undo step, the document as it was.
-      changed = sect->Taper(seg, first, t1, t2, choice.nPieces);
+      changed = sect->Taper(wall, first, t1, t2, choice.nPieces);
     }
     if (changed) {
       undo.Commit();
@@ -123,7 +172,8 @@
 }
 
 // True means the node under the cursor changed, also from a node to none; moving about over the
-// same node gives false.
+// same node gives false. For a chosen first node the preview depends on the node under the cursor
+// only, so this answer covers its redraw too.
 bool CThTaperTool::Hover(double y, double z) {
   CSNode* node = m_view.PickNode(y, z);
   if (node == m_pHover) return false;
@@ -133,6 +183,12 @@
 
 CToolBand CThTaperTool::Band() const {
   CToolBand band;
-  if (m_pHover) band.hovered.push_back({CBandVertex::kModel, m_pHover->x, m_pHover->y});
+  if (!m_pHover) return band;
+  band.hovered.push_back(ModelVertex(m_pHover->x, m_pHover->y));
+  // A first node that has gone from the selection may have gone from the model too, so it is
+  // looked up there before it is read; the next click starts over in that case.
+  CTvlSelection* sel = m_view.GetInterfHandler();
+  if (!m_pFirst || !sel || !sel->IsSelected(m_pFirst)) return band;
+  if (const CThWSeg* wall = WallBetween(m_pFirst, m_pHover)) AddTaperPreview(band, wall, m_pFirst, m_pHover);
   return band;
 }
